The branch editor tests follow one branch through a single edit, and the only unconfirmed save they try is in an editor opened on its own, without the list. An edit that mishandles several fields at once, or a declined or abandoned edit that still reaches the server, could go unnoticed.

Please cover an edit of several fields, and edits and new branches that are declined or closed unsaved from the list. Check the server, the cache and the grid. Deletion should also prove that the branch's own cache entry is gone, and a refused insert that the branch count is unchanged. Keep every existing check.

The class comment sums up the present coverage: one branch goes through creation, a save without changes, an edit and a deletion, and a second test collects the refusals of the editor and the list. That is a good life cycle, but it tries one change to an existing branch and always lets that change go through. Nothing there types into an existing branch and then backs out.

Backing out matters because the list and the editor share state. The editor works on a record taken from the branch cache, and the list shows what the cache holds. If an edit that is answered No were written anyway, or left its values in the cache or the grid, the user would see data that was never approved. The same holds for a new branch, which must not add a row, a cache entry or a schema until the question is answered Yes.

The refusals test does answer No once, but on an editor constructed directly with `nullptr` and `-1`. It then checks the inserts sent and the absence of the row. No list is open at that point, so it says nothing about the grid after a declined save. I want that path driven from `kIdNuevo`, as a user reaches it.

The obstacle to more cases is that creation and deletion are written inline in the long test. Any test that starts from an existing branch would have to repeat the whole creation dialog with its selectors and message boxes. So I first move those two steps into the fixture as `creaSucursal` and `eliminaSucursal`, with `eligeDomicilio` for the address and `esquemas` for the count in `pg_namespace`. The long test then uses the same helpers, so there is one description of how a branch is made.

I considered splitting the long test into one test per stage instead. Its stages build on each other, though: the row chosen before the edits is still the chosen one when No is answered to the deletion, and its comment relies on that. Splitting would lose that continuity. Keeping the life cycle whole and adding separate tests for the missing outcomes preserves what is checked today and keeps each new test short.

Creation keeps its checks on the way into the helper. The postal code is still expected to be 62140 and not editable, and the row count must still be 1. The region is now chosen before the postal code is read, where today it is chosen after. That should not matter, because the postal code comes from the colonia. The row count remains an ASSERT, and since an ASSERT in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `posicion()` would go on to convert an empty id and throw.

Deletion gains one check. Today the final lines verify the row, the schema, `gNumSucursales` and the number of grid rows, but not the map itself. A count that goes down while the entry stays, or while another entry is removed, would satisfy them. The helper reads the id before deleting and then expects `gMapSucursales.count(id)` to be 0. The long test still compares the count with `antes` and still expects exactly one `dsucursalc` statement. After the No, it now also expects the grid to have as many rows as before.

The edit of several fields changes two texts, a rate and an amount in one save. I choose 0.75 for the ISR rate and 25,000.75 for the maximum withdrawal. The first should be stored as 0.7500, because rates keep four decimals, and the second as 25000.75, because amounts keep two and lose the separator. Both values are exact in binary, and neither has more than two decimals, so the comparison with the cache does not depend on rounding.

The amount also exercises the statement itself. An update with 28 arguments has 27 commas when no value brings one of its own. If 25,000.75 went out as typed, there would be 28 commas and the check would fail. This is a useful amount to type into an existing branch, because the comma comes from the user and not from the display format. The statement count must also be exactly one, so the four changes travel together.

That test must also look at fields nobody touched. The branch starts with an IVA rate of 16.0000, an exempt amount of 1000.50, postal code 62140 and the legend GRACIAS. After the edit these should read exactly the same. A value lost or shifted among the update's arguments would show up here, which a check limited to the edited columns could miss. The new name must also appear in the second column of the grid, and the number of branches must not move.

For the unconfirmed edit I use the same typing twice: first with a save answered No, then with the editor closed without saving. Take the maximum withdrawal as an example: the user types 5 over 20,000. In both cases the column must still read 20000.00 and the cache entry 20000, while the grid keeps the original name. No writing statement may have been sent. If either path leaked, the 5 or the other name would appear in at least one of those places.

The new branch gets the same pair of cases from the list. All the texts and the address are filled in, so the editor's own checks pass and the question really is reached. Afterwards there must be no row for the key, no schema of that name, the same `gNumSucursales` and the same number of grid rows. Leaving the form incomplete would prove less, because an error message would stop the save before the question.

The tests that create a branch delete it through the list while their session is still open, as the long test does. The server may tie the new schema to the operator that is connected, and I would rather not depend on whether it does. A click on the row before the edit is enough, since the long test already relies on the chosen row surviving edits and a No. Each new test opens its session under its own label, in line with the distinct label the refusals test uses.

In the refusals test, the refused insert is already shown to end in `ROLLBACK;` and to leave no row. What is missing is the cache, which an editor could update before learning that the server said no. Comparing `gNumSucursales` with its value at the start of the test closes that. The class comment has to change too, because it describes two tests and the class will have five.

@@ -12,8 +12,9 @@
 using prueba::ExpectDialogo;
 using prueba::herramienta;
 
-// Takes one branch through creation, a save without changes, an edit and a deletion, and in a
-// second test collects the refusals of the editor and the list. What the dialogs do is checked in
+// Takes one branch through creation, a save without changes, an edit and a deletion. Further tests
+// edit several fields at once, leave an edit and a new branch unconfirmed, and collect the
+// refusals of the editor and the list. What the dialogs do is checked in
 // public.sucursal, in pg_namespace for the branch's schema, in the cache (gNumSucursales,
 // gMapSucursales) and in the grid. The schema name, built from the process id, is also the key by
 // which the helpers find the branch again. The fixture prepares names and cleans up, while each
@@ -61,10 +62,35 @@
         d.leyendaRecibo->ChangeValue("gracias");
         d.retiroMaximo->ChangeValue("20,000");
     }
+    // The address, each selector after the one it depends on, and the region.
+    void eligeDomicilio(dlgSucursal& d) {
+        prueba::eligeTexto(d.estado, "MORELOS");
+        prueba::eligeTexto(d.municipio, "CUERNAVACA");
+        prueba::eligeTexto(d.colonia, "AHUATEPEC");
+        prueba::eligeTexto(d.region, "SUR");
+    }
     // Compares with lower(clave) because the key is stored in capitals while esquema is in small
     // letters.
     std::string fila(const std::string& columnas) {
         return prueba::admin("SELECT " + columnas + " FROM public.sucursal WHERE lower(clave) = '" + esquema + "'");
+    }
+    // How many schemas have the branch's name: "1" while it exists, "0" otherwise.
+    std::string esquemas() {
+        return prueba::admin("SELECT count(*) FROM pg_namespace WHERE nspname = '" + esquema + "'");
+    }
+    // Makes the branch through the list. Called inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without its branch.
+    void creaSucursal(dlgSucursalGrid& lista) {
+        wxTEST_DIALOG(herramienta(&lista, dlgSucursalGrid::kIdNuevo),
+                      ExpectDialogo<dlgSucursal>([&](dlgSucursal* d) {
+                          llenaTextos(*d);
+                          eligeDomicilio(*d);
+                          EXPECT_EQ(d->cp->GetValue(), "62140");
+                          EXPECT_FALSE(d->cp->IsEditable()) << "the postal code cannot be typed";
+                          herramienta(d, dlgSucursal::kIdGuardar);
+                      }),
+                      prueba::registrar(), prueba::exito());
+        ASSERT_EQ(fila("count(*)"), "1");
     }
     // Place of the branch in gMapSucursales, which the tests use as its grid row because the list
     // follows the order of the cache. The branch must exist on the server: without a row std::stoi
@@ -73,6 +99,19 @@
         const int id = std::stoi(fila("id"));
         return posicionDe(gMapSucursales, id);
     }
+    // Deletes the branch, whose row must be the chosen one, and checks that nothing of it stays.
+    void eliminaSucursal(dlgSucursalGrid& lista) {
+        const int id = std::stoi(fila("id"));
+        const int cuenta = gNumSucursales;
+        const int filas = lista.grid->GetNumberRows();
+        wxTEST_DIALOG(herramienta(&lista, dlgSucursalGrid::kIdEliminar),
+                      prueba::eliminar("Esta Usted Seguro de Eliminar la sucursal", wxID_YES));
+        EXPECT_EQ(fila("count(*)"), "0");
+        EXPECT_EQ(esquemas(), "0");
+        EXPECT_EQ(gMapSucursales.count(id), 0u);
+        EXPECT_EQ(gNumSucursales, cuenta - 1);
+        EXPECT_EQ(lista.grid->GetNumberRows(), filas - 1);
+    }
     std::string esquema;
     wxString homoclave;
 };
@@ -85,20 +124,8 @@
     const int antes = gNumSucursales;
 
     // New: every text in capitals (a to z), the address from the selectors, the postal code from the colonia.
-    wxTEST_DIALOG(herramienta(&lista, dlgSucursalGrid::kIdNuevo),
-                  ExpectDialogo<dlgSucursal>([&](dlgSucursal* d) {
-                      llenaTextos(*d);
-                      prueba::eligeTexto(d->estado, "MORELOS");
-                      prueba::eligeTexto(d->municipio, "CUERNAVACA");
-                      prueba::eligeTexto(d->colonia, "AHUATEPEC");
-                      EXPECT_EQ(d->cp->GetValue(), "62140");
-                      EXPECT_FALSE(d->cp->IsEditable()) << "the postal code cannot be typed";
-                      prueba::eligeTexto(d->region, "SUR");
-                      herramienta(d, dlgSucursal::kIdGuardar);
-                  }),
-                  prueba::registrar(), prueba::exito());
     // A missing row ends the test here, before posicion() tries to read its id.
-    ASSERT_EQ(fila("count(*)"), "1");
+    ASSERT_NO_FATAL_FAILURE(creaSucursal(lista));
     EXPECT_EQ(fila("nombre || '|' || razonsocial || '|' || gerente || '|' || host || '|' || basedatos || '|' || esquema || "
                    "'|' || homoclave || '|' || calle || '|' || noexterior"),
               "SUCURSAL DE PRUEBA ÑANDÚ|CAJA POPULAR DE PRUEBA|JOSÉ PÉREZ|LOCALHOST|ZAFRE|" +
@@ -108,7 +135,7 @@
     // became 20000.00. Rates keep four decimals and amounts two.
     EXPECT_EQ(fila("tasaiva || ' ' || tasaisr || ' ' || exentoisr || ' ' || retiromaximo || ' ' || niveloperaciones"),
               "16.0000 0.6000 1000.50 20000.00 2");
-    EXPECT_EQ(prueba::admin("SELECT count(*) FROM pg_namespace WHERE nspname = '" + esquema + "'"), "1")
+    EXPECT_EQ(esquemas(), "1")
         << "the branch has its schema";
     EXPECT_EQ(gNumSucursales, antes + 1);
     const int r = posicion();
@@ -156,18 +183,98 @@
     wxTEST_DIALOG(herramienta(&lista, dlgSucursalGrid::kIdEliminar),
                   prueba::eliminar("Esta Usted Seguro de Eliminar la sucursal", wxID_NO));
     EXPECT_TRUE(sesion.enviadas.empty());
+    EXPECT_EQ(lista.grid->GetNumberRows(), filas);
     // No new click is needed: the row chosen before the edits stays chosen after the answer No.
-    wxTEST_DIALOG(herramienta(&lista, dlgSucursalGrid::kIdEliminar),
-                  prueba::eliminar("Esta Usted Seguro de Eliminar la sucursal", wxID_YES));
+    eliminaSucursal(lista);
     EXPECT_EQ(prueba::queEmpiezan(sesion.enviadas, "SELECT * from dsucursalc(").size(), 1u);
+    EXPECT_EQ(gNumSucursales, antes);
+}
+
+TEST_F(SucursalEditorTest, AnEditOfSeveralFieldsReachesTheServerTheCacheAndTheList) {
+    prueba::SesionAdmin sesion("SW", {101});
+    dlgSucursalGrid lista(nullptr);
+    ASSERT_NO_FATAL_FAILURE(creaSucursal(lista));
+    const int cuenta = gNumSucursales;
+    const int r = posicion();
+    ASSERT_GE(r, 0);
+    prueba::clic(lista.grid, r);
+    sesion.enviadas.clear();
+    wxTEST_DIALOG(prueba::dobleClic(lista.grid, r), ExpectDialogo<dlgSucursal>([&](dlgSucursal* d) {
+                      d->nombre->ChangeValue("sucursal renombrada");
+                      d->calle->ChangeValue("morelos norte");
+                      d->tasaISR->ChangeValue("0.75");
+                      d->retiroMaximo->ChangeValue("25,000.75");
+                      herramienta(d, dlgSucursal::kIdGuardar);
+                  }),
+                  prueba::registrar(), prueba::exito());
+    const auto updates = prueba::queEmpiezan(sesion.escritas(), "select * from usucursalc(");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(std::count(updates[0].begin(), updates[0].end(), ','), 27) << "25,000.75 is sent without its comma";
+    EXPECT_EQ(fila("nombre || '|' || calle || '|' || tasaisr || '|' || retiromaximo"),
+              "SUCURSAL RENOMBRADA|MORELOS NORTE|0.7500|25000.75");
+    // What was not typed keeps the values of the creation.
+    EXPECT_EQ(fila("tasaiva || ' ' || exentoisr || ' ' || cp || ' ' || leyendarecibo"), "16.0000 1000.50 62140 GRACIAS");
+    const Sucursal& guardada = gMapSucursales[std::stoi(fila("id"))];
+    EXPECT_DOUBLE_EQ(guardada.tasaISR, 0.75);
+    EXPECT_DOUBLE_EQ(guardada.retiroMaximo, 25000.75);
+    EXPECT_EQ(lista.grid->GetCellValue(r, 1), "SUCURSAL RENOMBRADA");
+    EXPECT_EQ(gNumSucursales, cuenta);
+    eliminaSucursal(lista);
+}
+
+TEST_F(SucursalEditorTest, AnEditThatIsNotConfirmedLeavesTheBranchAsItWas) {
+    prueba::SesionAdmin sesion("SX", {101});
+    dlgSucursalGrid lista(nullptr);
+    ASSERT_NO_FATAL_FAILURE(creaSucursal(lista));
+    const int r = posicion();
+    ASSERT_GE(r, 0);
+    prueba::clic(lista.grid, r);
+    sesion.enviadas.clear();
+    const auto escribe = [](dlgSucursal* d) {
+        d->nombre->ChangeValue("otro nombre");
+        d->retiroMaximo->ChangeValue("5");
+    };
+    // First the question is answered No, then the editor is closed without saving.
+    wxTEST_DIALOG(prueba::dobleClic(lista.grid, r), ExpectDialogo<dlgSucursal>([&](dlgSucursal* d) {
+                      escribe(d);
+                      herramienta(d, dlgSucursal::kIdGuardar);
+                  }),
+                  prueba::registrar(wxID_NO));
+    wxTEST_DIALOG(prueba::dobleClic(lista.grid, r), ExpectDialogo<dlgSucursal>(escribe));
+    EXPECT_TRUE(sesion.escritas().empty());
+    EXPECT_EQ(fila("nombre || '|' || retiromaximo"), "SUCURSAL DE PRUEBA ÑANDÚ|20000.00");
+    EXPECT_DOUBLE_EQ(gMapSucursales[std::stoi(fila("id"))].retiroMaximo, 20000.0);
+    EXPECT_EQ(lista.grid->GetCellValue(r, 1), L"SUCURSAL DE PRUEBA ÑANDÚ");
+    eliminaSucursal(lista);
+}
+
+TEST_F(SucursalEditorTest, ANewBranchThatIsNotConfirmedAddsNothing) {
+    prueba::SesionAdmin sesion("SY", {101});
+    dlgSucursalGrid lista(nullptr);
+    const int antes = gNumSucursales;
+    const int filas = lista.grid->GetNumberRows();
+    sesion.enviadas.clear();
+    // The form is complete both times, so only the user's answer keeps the branch from being made.
+    const auto llena = [&](dlgSucursal* d) {
+        llenaTextos(*d);
+        eligeDomicilio(*d);
+    };
+    wxTEST_DIALOG(herramienta(&lista, dlgSucursalGrid::kIdNuevo), ExpectDialogo<dlgSucursal>([&](dlgSucursal* d) {
+                      llena(d);
+                      herramienta(d, dlgSucursal::kIdGuardar);
+                  }),
+                  prueba::registrar(wxID_NO));
+    wxTEST_DIALOG(herramienta(&lista, dlgSucursalGrid::kIdNuevo), ExpectDialogo<dlgSucursal>(llena));
+    EXPECT_TRUE(sesion.escritas().empty());
     EXPECT_EQ(fila("count(*)"), "0");
-    EXPECT_EQ(prueba::admin("SELECT count(*) FROM pg_namespace WHERE nspname = '" + esquema + "'"), "0");
+    EXPECT_EQ(esquemas(), "0");
     EXPECT_EQ(gNumSucursales, antes);
-    EXPECT_EQ(lista.grid->GetNumberRows(), filas - 1);
+    EXPECT_EQ(lista.grid->GetNumberRows(), filas);
 }
 
 TEST_F(SucursalEditorTest, RefusalsOfTheEditorAndTheListSendNothing) {
     prueba::SesionAdmin sesion("SV", {101});
+    const int antes = gNumSucursales;
     {
         // One editor serves all the attempts, so what is typed for one refusal is still there for
         // the next. The block destroys it before the list is opened.
@@ -192,6 +299,7 @@
     EXPECT_TRUE(prueba::queEmpiezan(sesion.escritas(), "select isucursalc(").size() == 1u);
     // The refused insert is undone as the last statement, which is why no row is found below.
     EXPECT_EQ(sesion.enviadas.back(), "ROLLBACK;");
+    EXPECT_EQ(gNumSucursales, antes) << "the refused branch is not counted in the cache";
     EXPECT_EQ(fila("count(*)"), "0");
 
     dlgSucursalGrid lista(nullptr);
